The random comparison of the delay buffer with its reference model is meant to hold for any history, but its sequence jumps far back so often that it practically never stores enough samples to outgrow the first 500 slots. A step back or a restart on grown arrays therefore goes uncompared there, and the capacity bound in that test is met trivially. Please let the comparison also cover long histories, where the arrays grow and are then cut back, and confirm that this really happens. Add a fixed case for stepping back after growth. The present short sequence and its checks must stay.

The random test picks each new time from one uniform draw r. Below 0.70 it moves forward, below 0.80 it stays within the tolerance, below 0.97 it steps back by at most 23 eighths, below 0.985 it jumps to less than a tenth of the current time, and otherwise it goes before every stored sample. After each store it compares the record with the reference model.

The trouble lies in the last two branches, which together take 3% of the draws. The record starts with 500 slots and grows when a store finds no more than ten of them free, so the first growth needs 491 samples. Avoiding both jumps for 491 stores in a row has a probability of 0.97 to the power 491, about 3 in ten million. The ordinary step backs take 17% of the draws and discard several samples each, which lowers the chance further.

A jump does not always empty the record, because a jump to a tenth of the current time can leave some early samples in place. It still discards most of the history, so the estimate holds in practice: the walk hovers at small sample counts, and 100,000 operations do not change that.

The capacity check in the same loop suffers from this too. It requires the capacity to be at most std::max(500, 4 * d->currentVornDelayStep), and a record that never leaves its first 500 slots satisfies it whatever the sample count is. The check is correct, but on this sequence it says nothing about grown arrays.

The missing case matters because growth and cutting interact. A buffer could copy its samples correctly while growing and still mishandle a cut from a thousand samples to a few, or the stores that refill the slots afterwards. A model that runs for a long time and then steps back does exactly this.

Simply lowering the jump probabilities would be the smallest remedy, but it would replace the present sequence, which is dense in restarts and small step backs and worth keeping. I prefer to run the same loop over two walks. The thresholds move into a small table, and the test becomes parameterised over its rows, in the way this suite already runs its scenario table. The short row holds exactly the present thresholds and the seed stays at 20261214, so the order of the draws and the resulting sequence are the same as today.

The long walk uses the thresholds 0.92, 0.94, 0.999 and 0.9995. Its two jump branches take 0.1% of the draws, so a jump comes about once in 1000 stores, and a run of 491 stores without one has a probability of about 0.61. Forward steps outweigh step backs clearly: I estimate a net gain of roughly 0.7 samples per store. Over 100,000 operations it should outgrow the first slots and be cut back dozens of times.

One draw shows the difference. Take now = 400, r = 0.98 and a following draw of 0.5. Under the present thresholds, r is below 0.985 but not below 0.97, so t becomes 400 * 0.5 * 0.1 = 20 and nearly all of the history is dropped. On the long walk, r is below 0.999, so t becomes 400 - 0.125 * 12 = 398.5, and only the samples of the last one and a half time units go.

Lower probabilities alone would leave the same weakness waiting to return, because a later change to the thresholds could quietly stop the growth again. The test therefore has to confirm its own reach. I count the growths, the largest number of samples, and the stores that take the model from more than 490 samples to 490 or fewer. On the long walk I require at least two growths, more than 1000 samples and more than ten such cuts. More than 1000 samples need two doublings from 500 slots, so the first two demands agree with each other. The standard does not fix the exact output of std::uniform_real_distribution, so I keep these limits far below the expected counts.

The capacity bound needs care. For the short walk it must stay as strict as it is, at four times the samples stored now. For the long walk I cannot assume that: the record's description says that growth doubles the slots, and it promises nothing about giving slots back after a cut. There I bound the capacity by four times the largest sample count so far, which holds whether or not slots are returned. At the 491st sample the arrays go to 1000 slots, and the bound is 1964. Whether the tighter bound also holds after a cut still has to be checked in the library, and I do not want this test to decide it by accident.

A second capacity check can apply to both walks. Growth happens before a store when no more than VORN_DELAY_FREE_SLOTS slots are free, so at least that many are free after each store. Asserting this on every operation ties the capacity to the contract from below as well.

The comparison of every stored slot runs only at each 997th operation today. With long histories, the interesting moments are the stores where the capacity changes or where a large cut happens, and a fixed stride would mostly miss them. I make the full comparison run at those moments as well as on the stride. They are few, so the extra cost should be small.

Random coverage is awkward to read when it fails, so I also want one fixed case. It stores 3000 samples at half-unit spacing, steps back exactly onto sample 1000 at time 500, and then steps back to 100.25, between samples 200 and 201. The counts must be 1001 and then 202. After refilling to 3000 samples, each slot must hold its expected time and value. A request at 99.75 must give 399, halfway between 398 and 400, and one at 100.125 must give 199, halfway between 400 and -2. No message is due, because neither step back precedes every stored sample.

The cost to others is small. The random test now appears as two instances, named Short and Long, under a parameterised suite, so anyone who filters by its present full name has to adjust the filter. The run time of this comparison roughly doubles, plus some longer searches on the long walk. The library and its headers need nothing, since the capacity constants come from the header that declares the record.

@@ -138,6 +138,35 @@
         ASSERT_EQ(d->times[i], 0.5 * i);
         ASSERT_EQ(d->values[i], 3.0 * i - 7.0);
     }
+    EXPECT_EQ(takeTextsString(), "");
+    deleteVornDelay(d);
+}
+
+// A step back after the arrays have grown keeps every sample before it, and
+// the stores after it fill the slots again.
+TEST_F(DelayTest, StepBackAfterGrowthKeepsTheEarlierSamples) {
+    VornDelay* d = static_cast<VornDelay*>(initVornDelay());
+    const int total = 3000;
+    for (int i = 0; i < total; ++i) setVornDelayValue(d, 0.5 * i, 2.0 * i);
+    ASSERT_EQ(d->currentVornDelayStep, total);
+    EXPECT_GT(d->capacity, total);
+    // Onto sample 1000: it is replaced and the later ones go.
+    setVornDelayValue(d, 500.0, -1.0);
+    EXPECT_EQ(d->currentVornDelayStep, 1001);
+    EXPECT_EQ(d->times[1000], 500.0);
+    EXPECT_EQ(d->values[1000], -1.0);
+    // Between samples 200 and 201: it takes slot 201.
+    setVornDelayValue(d, 100.25, -2.0);
+    EXPECT_EQ(d->currentVornDelayStep, 202);
+    for (int i = 202; i < total; ++i) setVornDelayValue(d, 0.5 * i, 5.0 * i);
+    ASSERT_EQ(d->currentVornDelayStep, total);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(d->times[i], i == 201 ? 100.25 : 0.5 * i) << i;
+        ASSERT_EQ(d->values[i], i == 201 ? -2.0 : (i < 201 ? 2.0 : 5.0) * i) << i;
+    }
+    // Requests just before and just after sample 200.
+    EXPECT_DOUBLE_EQ(getVornDelayValuesAtTime(d, 1500.0, 0.0, 99.75), 399.0);
+    EXPECT_DOUBLE_EQ(getVornDelayValuesAtTime(d, 1500.0, 0.0, 100.125), 199.0);
     EXPECT_EQ(takeTextsString(), "");
     deleteVornDelay(d);
 }
@@ -261,7 +290,26 @@
     std::vector<Sample> samples_;
 };
 
-TEST_F(DelayTest, RandomStoresStepBacksAndQueriesAgreeWithAReferenceModel) {
+// How a random walk over time picks its next store: the upper bound of one
+// uniform draw for each kind of step. A draw above them all goes before every
+// sample.
+struct DelayWalk {
+    const char* name;
+    double forward, same, back, farBack;
+    bool grows;  // stores enough samples for the arrays to grow
+};
+
+// The short walk jumps far back about every 33 stores, the long one about
+// every 1000, so that the long one outgrows the first slots again and again.
+const DelayWalk delayWalks[] = {
+    {"Short", 0.70, 0.80, 0.97, 0.985, false},
+    {"Long", 0.92, 0.94, 0.999, 0.9995, true},
+};
+
+class DelayWalkTest : public DelayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelayWalkTest, RandomStoresStepBacksAndQueriesAgreeWithAReferenceModel) {
+    const DelayWalk& walk = delayWalks[GetParam()];
     std::mt19937_64 rng(20261214);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     VornDelay* d = static_cast<VornDelay*>(initVornDelay());
@@ -270,6 +318,9 @@
         "M:findStepOfTime(): Couldn't find appropriate time. Investigated entire stored data.\n";
     double now = 0.0;
     int restarts = 0, stepBacks = 0;
+    // The most samples that the first slots take without growing.
+    const int fitsAtFirst = VORN_DELAY_INITIAL_CAPACITY - VORN_DELAY_FREE_SLOTS;
+    int most = 0, growths = 0, cutsAfterGrowth = 0;
     for (int op = 0; op < 100000; ++op) {
         // The next time: mostly forward on a grid of 1/8, sometimes the same
         // time or one within the tolerance, sometimes back.
@@ -277,20 +328,26 @@
         double t;
         if (op == 0) {
             t = 1000.0;
-        } else if (r < 0.70) {
+        } else if (r < walk.forward) {
             t = now + 0.125 * (1 + static_cast<int>(unit(rng) * 4));
-        } else if (r < 0.80) {
+        } else if (r < walk.same) {
             t = now + (unit(rng) < 0.5 ? 3e-11 : -3e-11);
-        } else if (r < 0.97) {
+        } else if (r < walk.back) {
             t = now - 0.125 * static_cast<int>(unit(rng) * 24);
-        } else if (r < 0.985) {
+        } else if (r < walk.farBack) {
             t = now * unit(rng) * 0.1;  // far back
         } else {
             t = ref.samples().front().t * unit(rng);  // before every sample
         }
         if (t < 0.0) t = now + 0.125;
         const double y = std::sin(0.37 * op) * 100.0;
+        const int before = d->capacity;
+        const int held = static_cast<int>(ref.samples().size());
         const bool restart = ref.store(t, y);
+        const int stored = static_cast<int>(ref.samples().size());
+        const bool cut = held > fitsAtFirst && stored <= fitsAtFirst;
+        most = std::max(most, stored);
+        cutsAfterGrowth += cut;
         restarts += restart;
         stepBacks += !ref.samples().empty() && t < now - 1e-10;
         now = t;
@@ -326,9 +383,14 @@
         ASSERT_EQ(takeTextsString(), restart ? notFound : "") << "op " << op;
         ASSERT_EQ(d->currentVornDelayStep, static_cast<int>(ref.samples().size())) << "op " << op;
         ASSERT_EQ(d->lastIndex, d->currentVornDelayStep - 1);
-        // The arrays hold at most four times the stored samples, or the first 500 slots.
-        ASSERT_LE(d->capacity, std::max(500, 4 * d->currentVornDelayStep)) << "op " << op;
-        if (op % 997 == 0) {
+        growths += d->capacity > before;
+        ASSERT_LE(d->currentVornDelayStep, d->capacity - VORN_DELAY_FREE_SLOTS) << "op " << op;
+        // The arrays hold at most four times the stored samples, or the first 500 slots;
+        // on a walk that grows them, four times the most samples stored so far.
+        const int samples = walk.grows ? most : d->currentVornDelayStep;
+        ASSERT_LE(d->capacity, std::max(500, 4 * samples)) << "op " << op;
+        // Every slot, now and then and whenever the arrays changed size or lost much.
+        if (op % 997 == 0 || d->capacity != before || cut) {
             for (size_t i = 0; i < ref.samples().size(); ++i) {
                 ASSERT_EQ(d->times[i], ref.samples()[i].t) << "op " << op << " slot " << i;
                 ASSERT_EQ(d->values[i], ref.samples()[i].y) << "op " << op << " slot " << i;
@@ -337,8 +399,18 @@
     }
     EXPECT_GT(restarts, 10);
     EXPECT_GT(stepBacks, 1000);
-    deleteVornDelay(d);
-}
+    if (walk.grows) {
+        EXPECT_GT(most, 1000);
+        EXPECT_GE(growths, 2);
+        EXPECT_GT(cutsAfterGrowth, 10);
+    }
+    deleteVornDelay(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DelayWalkTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(delayWalks[info.param].name);
+                         });
 
 }  // namespace
 
